The debugger tests do not cover starting a debugger while an earlier one is still running. If the earlier process were left behind, the tool would lose track of it and nothing would fail. Check that a new start ends and reaps the running debugger, even one that ignores SIGTERM, that the new one runs in its place, and that the board sees the usual reset and monitor command again.

StartDebugger promises four things in order: the soft reset with a 100 ms wait, the end of the old debugger, the "debug" command to the monitor, and the start of the new debugger. The test goes from the events of one start straight to `process.Terminate()`, so the object holds no earlier debugger when that start happens. In the test about ignoring SIGTERM, the cases are `Terminate` and the destructor. Neither of them replaces a running process.

The gap matters because DebuggerProcess keeps a single pid. Suppose the first debugger has pid 4100 and a faulty second start simply stores 4107 over it. Process 4100 then keeps running, and a later `Terminate` reaches only 4107. The present checks pass in that situation, because they only look at the pid that is current when `Terminate` is called. With a second start in the test, `kill(4100, 0)` returns 0 under that fault, where the test expects -1. In correct code it returns -1, while `kill(4107, 0)` returns 0.

I put the ordinary case into the existing start test, just before its `Terminate`, because the stub, the board and the path are already set up there. The first stub has already written `out`, so I remove that file before the second start. Otherwise the wait for it would succeed at once and prove nothing about the new stub. I also clear `board.events` and `board.sent`, because FakeBoard appends to both. The second start must then give the same four events and the same seven bytes as the first. The `Terminate` that follows now ends the second debugger, so the check on `started` also shows that the object tracks the replacement.

The stubborn debugger fits the table of cases better than a test of its own. The loop around the table already waits until SIGTERM is ignored, runs the end on a separate thread and has a way out of a hang. The new entry calls StartDebugger on the object that still holds the first stub. It sets DIAGTOOL_DEBUGGER itself and unsets it afterwards, so the other entries do not depend on it. The main thread probably only polls `ended` meanwhile, so changing the environment on the other thread is safe. The replacement inherits the setting that ignores SIGTERM, and the destructor of `process` ends it at the close of the iteration. This case can therefore use up to two grace periods of 1000 ms.

The comment on the function pointer says that the other case only calls `Terminate`. That stops being true with a third entry, so I reword it, and the comment above the test names the new way of ending too. I do not check that the old process is gone before the monitor write. The tests should pin the outcome here: the old process is reaped, the new one is alive, and the board sees the full sequence again.

@@ -201,6 +201,21 @@
     EXPECT_EQ(board.events,
               (std::vector<std::string>{"SoftReset 0 0", "Sleep 1", "Sleep 100", "MonitorWrite"}));
 
+    // A second start while the first debugger still runs ends that one and puts the new one in its
+    // place. The old output is removed so that the wait below is for the new stub.
+    const pid_t first = process.pid();
+    fs::remove(out);
+    board.events.clear();
+    board.sent.clear();
+    ASSERT_TRUE(zmu::diag::StartDebugger(reset, board, 0, process, zrmos));
+    ASSERT_TRUE(Eventually([&] { return fs::exists(out); }));
+    EXPECT_NE(process.pid(), first);
+    EXPECT_EQ(kill(first, 0), -1);         // ended and reaped, not left behind
+    EXPECT_EQ(kill(process.pid(), 0), 0);  // the new one runs
+    EXPECT_EQ(board.sent, std::string("debug\r\0", 7));
+    EXPECT_EQ(board.events,
+              (std::vector<std::string>{"SoftReset 0 0", "Sleep 1", "Sleep 100", "MonitorWrite"}));
+
     // The pid is saved first because it is still needed after Terminate, to look for the ended
     // process.
     const pid_t started = process.pid();
@@ -220,7 +235,7 @@
 }
 
 // A debugger that ignores SIGTERM is ended for good after a bounded wait, by the window's end of
-// it and by the destructor alike, and reaped.
+// it, by the destructor and by the start of the next debugger alike, and reaped.
 TEST(Debugger, OneThatIgnoresTheAskToEndIsEndedForGood) {
     const fs::path dir =
         fs::temp_directory_path() / ("diag-debugger-term-" + std::to_string(getpid()));
@@ -229,12 +244,21 @@
     struct Case {
         const char* what;
         // The pointer is passed by reference so that the destructor case can destroy the object
-        // through it, while the other case only calls Terminate.
+        // through it, while the other cases leave the object in place.
         void (*end)(std::unique_ptr<zmu::diag::DebuggerProcess>&);
     };
     const Case cases[] = {
         {"Terminate", [](std::unique_ptr<zmu::diag::DebuggerProcess>& p) { p->Terminate(); }},
         {"destructor", [](std::unique_ptr<zmu::diag::DebuggerProcess>& p) { p.reset(); }},
+        // The new stub ignores SIGTERM too; the destructor ends it when the case is over.
+        {"next start",
+         [](std::unique_ptr<zmu::diag::DebuggerProcess>& p) {
+             FakeBoard board;
+             zmu::diag::CardReset reset(board);
+             setenv("DIAGTOOL_DEBUGGER", DEBUGGER_STUB, 1);
+             EXPECT_TRUE(zmu::diag::StartDebugger(reset, board, 0, *p, "zrmos.elf"));
+             unsetenv("DIAGTOOL_DEBUGGER");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
